The display code repeats itself. The rule that turns seconds into minutes and seconds is written out in both the FreeDB display and the elapsed counter. The album and artist labels are filled by matching statements for both sources. The switch to milliseconds and back sits in the middle of the label updates, and one refresh asks the FreeDB control for the same track length twice.

Please state each of these once, so that a later correction cannot miss a copy. Labels, progress range, stored track values and the device command sequence must stay as they are; only the second length request goes away.

UpdInfo refreshes the same widgets from two sources, depending on bCDDBFound, and tmrTime_Timer counts on between refreshes. The results are correct today, so this is purely about structure. Several small rules are spelled out more than once, and one piece of device handling interrupts code that otherwise only fills labels.

The clearest repetition is the arithmetic on seconds. In the FreeDB branch, iTrackLen is divided by 60 into iTrackLenMin, and the remainder goes into iTrackLenSec. In the timer, iElapsedSec is divided by 60, the quotient is added to iElapsedMin, and the remainder is stored back. The first is just the second with the minutes starting at zero. I therefore want one helper, foldMinutes, which takes the minutes and seconds by reference and moves the whole minutes across. The FreeDB branch sets iTrackLenMin to 0 and iTrackLenSec to iTrackLen before calling it.

Take a FreeDB track of 245 seconds. The present lines compute 245 / 60 = 4 and 245 % 60 = 5, so the label is built from 4 and 5. With the helper, the pair starts as 0 and 245, and folding gives 0 + 4 and 5, the same two stored values. For the timer, suppose iElapsedMin is 1 and iElapsedSec has just become 125. The present lines give 1 + 2 = 3 minutes and 5 seconds, and the helper gives the same. The order inside the helper matters: the minutes must be computed before the seconds are overwritten, otherwise the quotient would always be taken from the remainder.

I considered dropping the timer's test for 60 or more, because folding a value from 0 to 59 changes nothing. I am keeping it. A count below -59 would be folded without the test, whereas today it is left alone. Seconds are also set outside the timer, and whether they can ever be that low would still have to be checked. The test costs one line, and keeping it means I do not have to argue about that case in a change that is meant to preserve behaviour.

The second piece is the length query in milliseconds. It consists of three commands that belong together: set the format to milliseconds, ask for the length, set TMSF back. If someone later inserts a return between them, the device stays in the wrong format, and commands that take a bare track number, such as playFrom, depend on TMSF. Moving the three commands and the conversion into deviceTrackSeconds gives that sequence one place and one comment. TMSF is restored before the answer is examined, exactly as now, so an unusable answer cannot skip the restore.

That helper returns an optional Long. An answer of 253826 milliseconds becomes 253.826 and is floored to 253, which is the maximum that the progress bar gets today. When millisecondsIn finds no number, the helper returns nullopt and the caller leaves the maximum alone, as the present condition does. Returning 0 instead would be simpler to declare, but the caller could not tell a missing answer from a length below one second, and the bar would be reset where it now keeps its range. The helper still writes into sMciAnswer, so that field ends up with the same content as before. Since the file now names std::optional itself, it should include the header directly.

The album and artist labels are the smallest repetition: a dash for both without a FreeDB entry, the disc's title and artist with one. A two-line helper, showDiscNames, covers both cases. I do not want to go further and push both sources through one common record. The device branch fills its labels step by step and can return after the first query or after the track count, leaving the remaining widgets as they were. Collecting everything first would need extra states to express that partial update.

Finally, the FreeDB branch stores TrackSeconds in iTrackLen and then calls TrackSeconds again for the bar's maximum. The control answers from the result it already holds, so both calls should give the same number, and iTrackLen can serve for both. It widens from Integer to Long without loss. The only difference an implementation of the control could observe is one call fewer per refresh, and the bar and the label can no longer come from different answers.

Tests should pin the visible results and the command order. A FreeDB track of 245 seconds should leave 4 and 5 in iTrackLenMin and iTrackLenSec and 245 as the bar's maximum. On the device side, the length query should sit between the milliseconds and TMSF commands, and a non-numeric answer should leave the maximum unchanged while TMSF is still restored. For the timer, starting at 1 minute and 124 seconds should give 3 minutes and 5 seconds after one tick.

@@ -13,6 +13,7 @@
 #include "freedb/freedbcontrol.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vornap {
 
@@ -20,6 +21,35 @@
     if (!timer->isActive())
         timer->start();
 }
+
+namespace {
+
+// Moves the whole minutes held in a seconds count over to the minutes.
+void foldMinutes(Integer& minutes, Integer& seconds) {
+    minutes = Integer(minutes + seconds / 60);
+    seconds = Integer(seconds % 60);
+}
+
+// Fills the two labels that name the disc.
+void showDiscNames(frmCD& f, const QString& album, const QString& artist) {
+    f.lblAlbum->setText(album);
+    f.lblArtist->setText(artist);
+}
+
+// The current track's length in whole seconds as the device gives it; none when its answer is not
+// a number. The time format is milliseconds for this one query, then TMSF is set back.
+std::optional<Long> deviceTrackSeconds(Application& app) {
+    Variables& v = app.v;
+    mciSend(app, mcicmd::setTimeFormatMilliseconds());
+    mciSend(app, mcicmd::statusLengthTrack(v.iCurrentTrack), v.sMciAnswer);
+    mciSend(app, mcicmd::setTimeFormatTmsf());
+    const auto ms = millisecondsIn(answerText(v.sMciAnswer));
+    if (!ms)
+        return std::nullopt;
+    return Long(std::floor(*ms / 1000));
+}
+
+} // namespace
 
 void UpdInfo(Application& app) {
     Variables& v = app.v;
@@ -31,8 +61,7 @@
             return;
         if (!v.bCDDBFound) {
             v.ErrorTag = QStringLiteral("UpdInfo_02");
-            f.lblAlbum->setText(QStringLiteral("-"));
-            f.lblArtist->setText(QStringLiteral("-"));
+            showDiscNames(f, QStringLiteral("-"), QStringLiteral("-"));
             // A drive that has just lost its disc, or a track it does not
             // have, answers nothing: the rest of the display stays as it was.
             mciSend(app, mcicmd::statusLengthTrack(v.iCurrentTrack), v.sMciAnswer);
@@ -45,24 +74,20 @@
                 return;
             v.iTotalTracks = *count;
             f.lblTotTracks->setText(CStr(v.iTotalTracks));
-            // The length is asked again in milliseconds for the progress range, then TMSF is set
-            // back.
-            mciSend(app, mcicmd::setTimeFormatMilliseconds());
-            mciSend(app, mcicmd::statusLengthTrack(v.iCurrentTrack), v.sMciAnswer);
-            mciSend(app, mcicmd::setTimeFormatTmsf());
-            if (const auto ms = millisecondsIn(answerText(v.sMciAnswer)))
-                f.ProgressBar->setMax(Long(std::floor(*ms / 1000)));
+            // Without a usable length the progress range stays as it was.
+            if (const auto seconds = deviceTrackSeconds(app))
+                f.ProgressBar->setMax(*seconds);
         } else {
             FreeDbControl& freedb = *f.uFREEDB1;
-            f.lblAlbum->setText(freedb.DiscTitle());
-            f.lblArtist->setText(freedb.DiscArtist());
+            showDiscNames(f, freedb.DiscTitle(), freedb.DiscArtist());
             v.iTrackLen = freedb.TrackSeconds(v.iCurrentTrack);
             // A track of 245 seconds gives 4 minutes and 5 seconds.
-            v.iTrackLenMin = Integer(v.iTrackLen / 60);
-            v.iTrackLenSec = Integer(v.iTrackLen % 60);
+            v.iTrackLenMin = 0;
+            v.iTrackLenSec = v.iTrackLen;
+            foldMinutes(v.iTrackLenMin, v.iTrackLenSec);
             f.lblTotTrackTime->setText(minutesSeconds(v.iTrackLenMin, v.iTrackLenSec));
             f.lblTotTracks->setText(CStr(freedb.TrackCount()));
-            f.ProgressBar->setMax(freedb.TrackSeconds(v.iCurrentTrack));
+            f.ProgressBar->setMax(v.iTrackLen);
         }
     });
 }
@@ -76,8 +101,7 @@
     // Seconds added elsewhere can pass 60; they fold into minutes here.
     if (v.iElapsedSec >= 60) {
         // A seconds value of 125 adds 2 minutes and leaves 5 seconds.
-        v.iElapsedMin = Integer(v.iElapsedMin + v.iElapsedSec / 60);
-        v.iElapsedSec = Integer(v.iElapsedSec % 60);
+        foldMinutes(v.iElapsedMin, v.iElapsedSec);
     }
     lblTime->setText(minutesSeconds(v.iElapsedMin, v.iElapsedSec));
     // The progress value is the elapsed time in seconds, matching the maximum set by UpdInfo.
